freqimg-send has no way to check a stream and its PORT without also transmitting to whatever is on the line. Add a --dry-run option that makes the same checks and reports the same faults, but exits without opening the port or sending anything.

At present, a stream that passes check_stream_input goes straight on to serial_line::borrow and is then sent. The help text describes the same sequence: check an upload stream, then send it. The three options speed, timeout and list-ports offer no way to stop in between. Someone who wants to know whether a saved stream is sound has to let it go out on the line if it is, and that is a poor way to find out when a radio is attached.

The natural stopping point is after the stream has been checked and before the line is borrowed. Returning 0 there reuses every check that already ran, so a dry run cannot drift away from what a real send accepts. A separate checking path would repeat the reading and the fault reporting. Stopping after borrow would also detect a port held by another program, but opening a port can toggle the modem lines of whatever is on the other end, which is what a dry run should avoid. The help therefore says that PORT is checked without being opened. The name is safe for abbreviation, because no other option begins with d.

The warning for a stream that freqimg would not write needs care, because it ends in "; sending it as it stands", which would be false in a dry run. With a differs_from_freqimg result of "bytes differ from what freqimg writes", the command now warns with that text plus the suffix and goes on to borrow the line. With --dry-run it gives the reason alone and returns 0. Without the option, the warning text stays the same. The exit status paragraph also has to change, since with --dry-run 0 would not mean that the stream has left the port.

A faulty stream still returns 1 before the new exit is reached, with or without the option. A sound stream under --dry-run returns 0, so a script can rely on the exit status. Tests should pin down that a sound stream exits 0 with no byte reaching a pseudo-terminal, that a stream with a bad checksum exits 1, and that the warning has its suffix only on a real send.

@@ -32,7 +32,7 @@
 constexpr unsigned long default_speed = 9600;
 
 constexpr const char *usage_text =
-    "Usage: freqimg-send [--speed BAUD] [--timeout SECONDS] PORT [FILE]\n"
+    "Usage: freqimg-send [--speed BAUD] [--timeout SECONDS] [--dry-run] PORT [FILE]\n"
     "  or:  freqimg-send --list-ports\n"
     "Check an upload stream made by freqimg, then send it over the serial\n"
     "line PORT and wait until it has left the port.\n"
@@ -44,12 +44,15 @@
     "  --timeout SECONDS  give up when the line takes nothing for this long\n"
     "                     (default: five times the stream's time on the\n"
     "                     line, at least 5; at most 86400)\n"
+    "  --dry-run          check PORT, without opening it, and the stream, then\n"
+    "                     exit without sending anything\n"
     "  --list-ports       list the serial ports a cable could be on, and exit\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
-    "Exit status: 0 when the whole stream has left the port, 1 for a faulty\n"
-    "stream or a failure of the port or the line, 2 for a usage error.\n";
+    "Exit status: 0 when the whole stream has left the port (with --dry-run,\n"
+    "when PORT and the stream pass their checks), 1 for a faulty stream or a\n"
+    "failure of the port or the line, 2 for a usage error.\n";
 
 // Decimal digits only: no sign, no blank.
 bool parse_speed(const char *text, unsigned long &speed) {
@@ -70,8 +73,10 @@
 }
 
 int send(int argc, char **argv) {
-    enum { speed_option, timeout_option, list_option };
-    constexpr long_option options[] = {{"speed", true}, {"timeout", true}, {"list-ports", false}};
+    enum { speed_option, timeout_option, list_option, dry_run_option };
+    constexpr long_option options[] = {
+        {"speed", true}, {"timeout", true}, {"list-ports", false}, {"dry-run", false}};
+    bool dry_run = false;
     bool list = false;
     unsigned long speed = default_speed;
     unsigned timeout_ms = 0;
@@ -86,6 +91,7 @@
                 return false;
             }
             list = list || o == list_option;
+            dry_run = dry_run || o == dry_run_option;
             return true;
         });
     if (read.end_status)
@@ -124,7 +130,10 @@
     if (report_errors(check_stream_input(path, in.bytes, stream)) != 0)
         return 1;
     if (const char *how = differs_from_freqimg(stream))
-        report_warning({stream_input_name(path), formatted("%s; sending it as it stands", how)});
+        report_warning({stream_input_name(path),
+                        formatted("%s%s", how, dry_run ? "" : "; sending it as it stands")});
+    if (dry_run)
+        return 0; // every check has passed; the port is never opened
     const std::vector<unsigned char> &bytes = in.bytes;
 
     line_refusal why;
